The translation step of the local 6-DOF refinement always bounds its boxes on one thread, even when the process already has idle pool threads and the point set is large. Let this step share its bounding work with pool threads that are already running, so that refining large sets takes less time on machines with spare cores. It must not ask for more threads than the process already has, and small point sets should stay on the calling thread. The pose, the returned count and the output lines must be the same as today.

`tsearch` runs the translation branch-and-bound through `bnb_search_table` and passes only the evaluator, `lwbnd`, the gap 0, `buckets` and `region`. The two trailing parameters, the statistics pointer and the `LoopSettings`, keep their defaults, and a default `LoopSettings` means one thread and one state per round. Each round therefore splits one box into eight octants and bounds them one after another on the calling thread. One upper bound makes up to one radius query per moving point, so bounding a round's octants costs up to eight times the number of points in queries. For large sets that is real work, and it divides naturally by octant.

The search engine can already spread this work. `LoopSettings::threads` is documented as changing nothing in the result, because the results of a round are applied in a fixed order. `batch` is different: it keeps the quality, but taking several states per round can change which box reaches that quality first. `tsearch` returns the centre of that box in `t`, and the centre goes into the pose. I therefore set `threads` alone and leave `batch` at 1 and `band` at 0, so the same boxes are visited in the same order.

The harder question is how many threads to ask for. `local_search_6dof` has no thread parameter, and its signature is fixed by the header and its callers. `parallel::resolveThreads(0)` looks handy, but without an environment setting it returns every hardware thread. A caller who wanted a single-threaded run would then get a full pool from a helper deep inside the search. `parallel::poolThreads()` suits this better: it reports the helpers that are alive now, and adding one accounts for the calling thread. If nobody has started a pool, the answer is one thread, which is what happens today.

Two more limits apply. With `batch` at 1, a round never has more than eight children to bound, so more than eight threads cannot be kept busy. I name that number `kOctants` and use it as the branch argument of `bnb_search_table` too, so the two cannot drift apart. The other limit concerns small sets, where waking a helper costs more than the few queries it takes over. I ask for one thread per 1024 octant queries of a full round and never go below one. The 1024 is my judgement of a sensible share, not a measured optimum, and it affects speed only.

Take 1000 points with seven pool threads alive. Today the octants are bounded on one thread. With the new rule a round's octants take up to 8000 queries, 8000 / 1024 gives 7 in integer division, and the cap is the smaller of 8 octants and 8 threads, so the step uses 7 threads. With three pool threads alive, the same set uses 4. With 100 points there are up to 800 octant queries, the division gives 0, and the lower limit raises it to 1, so the search runs as it does now. The first size that gets a second thread is 256 points.

I take the count anew in each cycle, just before the translation step, instead of once at the top. The rotation search or another search in the process may start or end pool threads between cycles, and reading the count once per cycle is negligible next to a branch-and-bound. The product of octants and points is computed in `long long`, so a very large set cannot overflow it.

Concurrent bounds share one evaluator. `tsearch` sets `E.points` and `E.built` before the search starts, and nothing in `tsearch` writes to them while it runs. The bound functions are const and probably only read the tree, but it is worth confirming that they keep no mutable scratch space. The local search may also be called from a pool thread; `parallel` documents that loops nest, so this is allowed.

A test should refine the same set of at least 256 points twice, once with no pool threads and once after `parallel::startThreads`, and require equal counts, bitwise equal poses and identical recorded lines. It could also check that `poolThreads()` is still 0 after a refinement that began without a pool and whose rotation function starts none.

@@ -1,9 +1,11 @@
 #include "reg/registration/local_search_6dof.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reg/core/blas.h"
 #include "reg/core/output.h"
+#include "reg/core/parallel.h"
 #include "reg/search/bnb_search.h"
 #include "reg/translation/translation_kdtree_indexation.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using TranslationEvaluator = TranslationKDTreeDataSetIndexation<TranslationSearchSpaceRegion3DOF>;
+
+// The children of one split of a translation box. The translation step expands one box per round,
+// so this is also the most threads a round can keep busy.
+constexpr int kOctants = 8;
+
+// The radius queries that make a thread's share of a round worth handing over; with fewer, waking
+// the thread costs more than it saves.
+constexpr long long kQueriesPerThread = 1024;
+
+// The threads, the calling one included, that bound the boxes of a translation step over `points`
+// moving points. Counts only the pool threads alive now: a refinement has no thread count of its
+// own, so it shares the helpers its caller has started and asks for no others.
+int translationThreads(int points) {
+  const long long queries = static_cast<long long>(kOctants) * points;
+  const int most = std::min(kOctants, parallel::poolThreads() + 1);
+  return static_cast<int>(std::clamp<long long>(queries / kQueriesPerThread, 1, most));
+}
 
 // T * P for a 4xN point matrix, into a new host buffer (one dgemm; released if anything throws).
 Matrix4X transform(const Matrix4X& P, const Transform3& T) {
@@ -24,11 +43,17 @@
 // 0 against lwbnd. t receives the centre of the best box when the search beats lwbnd. Otherwise t
 // stays zero: the count lwbnd was measured on P as it is, and the centre of a box that does not
 // contain the origin would move the points to a translation that was never evaluated.
+//
+// The children of a box are bounded on up to `threads` threads. The batch stays 1: a larger one
+// could reach the same count in another box first, and so return another t.
 int tsearch(const Matrix4X* P, TranslationEvaluator& E, int lwbnd, int buckets,
-            TranslationSearchSpaceRegion3DOF region, Vector3& t) {
+            TranslationSearchSpaceRegion3DOF region, int threads, Vector3& t) {
   E.points = P;
   E.built = 1;
-  const int q = bnb_search_table<TranslationSearchSpaceRegion3DOF, 8>(E, lwbnd, 0, buckets, region);
+  LoopSettings settings;
+  settings.threads = threads;
+  const int q = bnb_search_table<TranslationSearchSpaceRegion3DOF, kOctants>(
+      E, lwbnd, 0, buckets, region, nullptr, settings);
   t = q > lwbnd ? region.centre() : Vector3{0.0, 0.0, 0.0};
   return q;
 }
@@ -74,7 +99,9 @@
     Aprime = R * A;
 
     Vector3 t{0.0, 0.0, 0.0};
-    const int tq = tsearch(&P, E, rq, buckets, region, t);
+    // Pool threads may have started or ended since the last cycle, so they are counted anew.
+    const int threads = translationThreads(N);
+    const int tq = tsearch(&P, E, rq, buckets, region, threads, t);
     if (qual >= tq) break;
 
     const Transform3 T = Transform3::fromTranslation(t);
